The cut-off secret test for `OverwritePatternsInFile` spends avoidable work on setup. Each case creates, unlinks and closes its own temporary file and builds the pattern list anew. Its dump is put together through intermediate strings and copied once more when it is returned. None of that is what the test checks, and the cost grows with each case added to the table. Make the setup cheaper, so that a case pays mainly for writing, scrubbing and reading its own bytes. The dump bytes, the existing expectations and the independence of the cases must stay as they are.

The hot path here is the body of the case loop, because everything in it runs once per table entry. `Scrub` calls `mkstemp` and `unlink`, and `UniqueFd` closes the descriptor when the function returns. It also builds a `std::vector<std::string>` that holds a copy of `kSecret`, although the pattern is the same for each case. Only the write, the call to `OverwritePatternsInFile` and the `pread` depend on the case.

`DumpWithStack` has a smaller cost of the same kind. The caller concatenates `c.head + middle + c.tail` into a temporary string, and the function then copies that string into `dump`. `dump` starts as the 8-byte magic and grows as fields are appended, so it probably reallocates several times. Finally, `return dump + maps` builds yet another string from the whole dump. The total size is known before the first byte is written, so none of these copies is needed.

The larger saving is to let one temporary file serve the whole test. I put the descriptor and the pattern list into a small class, `ScrubFile`, which creates and unlinks the file in its constructor. `Scrub` becomes a member function that replaces the file's content for each case. `UniqueFd` still owns the descriptor and closes it once, when the test function ends. The file still has no name while the cases run, so a failing case leaves nothing behind in `/tmp`.

Reuse brings one hazard that a fresh file does not have, namely old bytes after a shorter dump. The fixed parts of a dump are the 32-byte header, 16 bytes of stream header plus an 8-byte address for the stack, and 16 bytes of stream header plus 12 bytes of text for the maps. That makes 84 bytes plus the stack. With a head and a tail of 32 bytes around the 64-byte middle, the dump is 212 bytes. With 7 bytes at each end it is 162 bytes. If the second dump were written over the first without shortening the file, 50 stale bytes would follow the maps stream. The `pread` asks only for 162 bytes, so it would not reveal them. `Scrub` therefore calls `ftruncate` to length 0 before it writes, and it checks the result.

The file offset needs the same care. A plain `write` leaves the offset at the end of the data, so after a truncation the next `write` would start there and leave a hole of zero bytes in front of the dump. `pwrite` at offset 0 avoids that and needs no separate `lseek`. `OverwritePatternsInFile` is documented to work through a shared mapping of the file, so it should not depend on the offset. The read back already uses `pread` at offset 0.

I also consider an in-memory file, since `OverwritePatternsInFile` flushes the mapping and the file, and on a disk-backed `/tmp` that flush may well be the most expensive step. I decide against it, because flushing an ordinary file is part of what the function promises and the test should keep exercising it. The flush therefore remains once per case. What goes away is the repeated file creation and removal around it.

For the dump, `DumpWithStack` takes the head, middle and tail as `std::string_view`, reserves the full size and appends each part directly. The stack stream's size field still holds the stack length plus 8, now computed from the sum of the three sizes. For the "seven bytes stay" case, the present lines build a 78-byte stack string, copy it into `dump` and copy the dump again to add the maps text. The new lines reserve 162 bytes and fill them in place. The field order and values are the same, so the resulting bytes are identical.

Failure behaviour shifts slightly. If `mkstemp` fails, the validity check now reports it once, outside any case's `SCOPED_TRACE`. Each case then still fails on its own, because `ftruncate` and `pwrite` reject the invalid descriptor. I keep `EXPECT_TRUE` in the constructor, since the fatal `ASSERT_` macros cannot be used there.

The expectations on the head, middle, tail and maps text stay untouched, and they are what should confirm this rework. The "seven bytes stay" and "not a fragment of the secret" cases are useful here, because they require their edge bytes to survive. The second has 14 bytes at each end and makes a 176-byte dump, so it runs the reused file through growth after the 162-byte one. I add no timing check, because a time limit would depend on the machine and the file system rather than on this code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -23,36 +24,57 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A dump of the documented layout whose only memory is `stack`, followed by a maps stream.
-std::string DumpWithStack(const std::string& stack) {
-  std::string dump = "QRNLDMP1";
+// A dump of the documented layout whose only memory is a stack of `head`, `middle` and `tail`,
+// followed by a maps stream. Its size is reserved up front, so the bytes are copied only once.
+std::string DumpWithStack(std::string_view head, std::string_view middle, std::string_view tail) {
+  const std::size_t stack_size = head.size() + middle.size() + tail.size();
+  // Not memory: a cut-off prefix stays.
+  const std::string_view maps = std::string_view(kSecret).substr(0, 12);
+  std::string dump;
+  dump.reserve(32 + 16 + 8 + stack_size + 16 + maps.size());
+  dump += "QRNLDMP1";
   for (std::uint32_t value : {1u, 32u, 0u, 2u, 1u, 1u}) Put(dump, value);
   Put(dump, std::uint32_t{3});
   Put(dump, std::uint32_t{0});
-  Put(dump, std::uint64_t{stack.size() + 8});
+  Put(dump, std::uint64_t{stack_size + 8});
   Put(dump, std::uint64_t{0x7ffd0000});
-  dump += stack;
-  const std::string maps = kSecret.substr(0, 12);  // not memory: a cut-off prefix stays
+  dump.append(head).append(middle).append(tail);
   Put(dump, std::uint32_t{4});
   Put(dump, std::uint32_t{0});
   Put(dump, std::uint64_t{maps.size()});
-  return dump + maps;
+  dump += maps;
+  return dump;
 }
 
-// Writes `bytes` to a fresh file, scrubs it and reads it back.
-bool Scrub(std::string& bytes) {
-  char path[] = "/tmp/quarnelo-dump-XXXXXX";
-  UniqueFd fd(::mkstemp(path));
-  EXPECT_TRUE(fd.valid());
-  ::unlink(path);
-  EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  const std::vector<std::string> patterns = {kSecret};
-  const bool clean = OverwritePatternsInFile(fd.get(), patterns);
-  EXPECT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  return clean;
-}
+// One unlinked temporary file that the cases of a test scrub in turn, so that a case does not pay
+// for creating and deleting a file of its own.
+class ScrubFile {
+ public:
+  ScrubFile() {
+    char path[] = "/tmp/quarnelo-dump-XXXXXX";
+    fd_.reset(::mkstemp(path));
+    EXPECT_TRUE(fd_.valid());
+    ::unlink(path);
+  }
+
+  // Replaces the file's content with `bytes`, scrubs it and reads it back.
+  bool Scrub(std::string& bytes) {
+    const auto size = static_cast<ssize_t>(bytes.size());
+    // Emptied first: the end of a longer, earlier dump must not follow a shorter one.
+    EXPECT_EQ(::ftruncate(fd_.get(), 0), 0);
+    EXPECT_EQ(::pwrite(fd_.get(), bytes.data(), bytes.size(), 0), size);
+    const bool clean = OverwritePatternsInFile(fd_.get(), patterns_);
+    EXPECT_EQ(::pread(fd_.get(), bytes.data(), bytes.size(), 0), size);
+    return clean;
+  }
+
+ private:
+  UniqueFd fd_;
+  const std::vector<std::string> patterns_ = {kSecret};
+};
 
 TEST(OverwritePatternsInFileTest, SecretsCutOffByAStackRangeAreZeroedDownToEightBytes) {
+  ScrubFile file;
   const std::string middle(64, 'm');
   struct Case {
     const char* name;
@@ -70,9 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = DumpWithStack(c.head + middle + c.tail);
+    std::string bytes = DumpWithStack(c.head, middle, c.tail);
     const std::size_t stack = 32 + 16 + 8;
-    EXPECT_TRUE(Scrub(bytes));
+    EXPECT_TRUE(file.Scrub(bytes));
     EXPECT_EQ(bytes.substr(stack, c.head.size()),
               c.head_zeroed ? std::string(c.head.size(), '\0') : c.head);
     EXPECT_EQ(bytes.substr(stack + c.head.size(), middle.size()), middle);
